Going through the recorded log in the slow-read test copies the whole text into a stream, then copies each line again and parses it with a format string. Make this per-record pass cheaper, with the same records counted and the same elapsed-time checks.

After sampling stops, the test takes the text from log(), copies it into a std::istringstream, and has std::getline copy each line into the std::string named line. For each line that is not empty and does not begin with '[', std::sscanf then interprets the format "%lld," to get one integer. The log is already in memory as one string, so the stream copy, the line copies and the format parsing are overhead. This is the loop that runs once per record, so its cost grows with the length of the log.

I keep the log in one const std::string and walk it with pointers. std::find locates the newline, and std::from_chars reads the integer directly from that range into ms. I don't call std::sscanf on a pointer into the full text, because it needs a terminated string and may measure everything that remains on each call. std::strtoll is also a poor fit: it skips line breaks as white space, so an empty line could yield the number of the line after it. std::from_chars has an explicit end and cannot leave the line.

The set of accepted lines must stay the same. std::sscanf skips leading white space and std::from_chars does not, so I skip it first, within the line. The separate tests for an empty line and for '[' become unnecessary, because neither starts a number. The comma in the old format is never enforced, since the return value is 1 as soon as the integer is converted. One difference is an explicit plus sign, which std::from_chars rejects; an elapsed time is probably never written that way. A last line without a newline is still read, because its end is then the end of the text.

For "12,1000\r\n" both versions set ms to 12 and go on to the comparison with previous. For a line holding only "\r", std::sscanf finds no number today; in the new loop the white space skip reaches the end of the line, std::from_chars reports an error and the line is passed over. The existing expectation on ms and previous keeps pinning the result, so no further test is needed. The saving is probably small beside the time the program itself runs. <cstdio> and <sstream> give way to the headers that the new loop needs.

@@ -1,7 +1,9 @@
 // Under load and faults: ticks never pile up, the latest read is on show, no
 // handle is closed twice, a missing library is named.
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
 
 #include "driver.h"
 
@@ -27,10 +29,15 @@
     }
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStart"));
     click(dialog, IDC_STOP);
-    std::istringstream csv(log().value_or(""));
+    const std::string csv = log().value_or("");
+    const char *const end = csv.data() + csv.size();
     long long previous = -1, ms = 0, records = 0, shared = 0;
-    for (std::string line; std::getline(csv, line);) {
-        if (line.empty() || line[0] == '[' || std::sscanf(line.c_str(), "%lld,", &ms) != 1)
+    // Read in place, without a copy per line; only a record begins with a number.
+    for (const char *line = csv.data(), *next = line; line != end; line = next) {
+        const char *const stop = std::find(line, end, '\n');
+        next = stop == end ? end : stop + 1;
+        line = std::find_if(line, stop, [](unsigned char c) { return !std::isspace(c); });
+        if (std::from_chars(line, stop, ms).ec != std::errc())
             continue;
         EXPECT_GE(ms, previous) << "elapsed times never fall";
         shared += ms == previous;
